The login panel tests can type a port over the one the panel shows, but not a host. As a result, no test covers a login with an empty host or a server typed into the panel. Please cover these cases: an empty host refused with its reason and then cancelled; an empty host or port corrected in the next panel, so that the login succeeds; and preferences without a server, where the user types host and port, logs in, and finds both in the next panel. A user's first login depends on these fields.

The login scripts are built from `Attempt`, which carries a user, a password, a database, an optional port and a cancel flag. The step that fills the panel always sets the user, password and database, and sets `Panel::kPort` when the attempt has a port. It never sets `Panel::kServerName`, although that is a field of the panel like the port. A script can therefore not express a user who clears or corrects the host, and that is the whole cause of the gap.

The adapter refuses a missing host before connecting, with the text "Server host not specified in preferences.", just as it refuses a missing port with its own text. The table in the refusal test already expects "Login failed.\nServer port not specified in preferences." for a port, ending without a login. Nothing there expects the host's counterpart, and a mix-up of the two reasons would go unnoticed. The panel also stores host and port in the preferences on Done, and the adapter reads its server from them, so correcting either field should be enough for the next attempt to get through.

I give `Attempt` an optional `server`, with the same meaning as `port`: when it is absent, the field is left as the panel shows it. This matters because an empty string is a real input here, so an empty value cannot also mean "not typed". I could instead set `db_server_host` to an empty string in the preferences before a run, but that would skip the typing and its transfer on Done, which is the part I want to exercise. The new member goes last and has a default, so the attempts that are written out as positional braces, such as the one for "Cancel at once", keep their meaning.

A small helper, `typed_server`, builds such an attempt from the usual three values, the host, and a port that may be omitted. One helper then serves both the cases that touch the host alone and the test that types both fields. The filling step sets the host field just before the port, under the same kind of condition.

Three cases join the refusal table. One clears the host and then cancels, one clears the host and then types 127.0.0.1, and one clears the port and then types the laboratory server's framed port. The two corrected cases expect one alert, a logged-in state and a single "Test Logon" line, because the refused attempt is stopped before anything is sent. The cancelled case expects one alert and no command at all.

The check of the second panel needs the host too. Take an attempt that clears the host while the preferences hold 127.0.0.1. Under the present lines, `back` would start from `shown_fields` with 127.0.0.1 as its server and only its port could be replaced, so the expectation would be wrong for a panel that comes back with an empty host. With the new condition `back.server` becomes the empty string, which is what was typed. For an attempt without a host, `back.server` stays 127.0.0.1, so the other cases expect what they do today.

A separate test covers preferences whose host and port are both empty. The first panel should show five empty fields, which equals a default `Fields`. After the user types 127.0.0.1 and the framed port, the test expects no alert, one "Test Logon" at the server, and both values in the preferences. It then logs out and opens the panel once more, expecting host, port, user and database to be filled in and the password to be empty. This does not fit the table, since every case there starts from the server's own preferences.

One assumption remains to be checked: that the panel shows an empty host preference as an empty field and does not substitute a default. The panel is described as taking host and port from the preferences alike, and the existing check already expects an empty port to come back empty, so this is probably so. I leave host and port both empty at Done out of the cases, because that would pin down which of the two is checked first, a detail that has little to do with the typed server.

@@ -67,11 +67,16 @@
   return out << "{" << f.server << " " << f.port << " " << f.user << " [" << f.password << "] " << f.database << "}";
 }
 struct Attempt {
-  // Typed over the panel's fields; the port only when given.
+  // Typed over the panel's fields; the server's host and port only when given.
   std::string user, password, database;
   std::optional<std::string> port;
   bool cancel = false;
-};
+  std::optional<std::string> server = std::nullopt;
+};
+Attempt typed_server(const char* user, const char* password, const char* database, const char* server,
+                     std::optional<std::string> port = std::nullopt) {
+  return {user, password, database, std::move(port), false, std::string(server)};
+}
 Attempt typed(const char* user, const char* password, const char* database) {
   return {user, password, database, std::nullopt, false};
 }
@@ -124,6 +129,7 @@
     pnl_find(p, Panel::kUser)->mSetText(a.user.c_str());
     pnl_find(p, Panel::kPassword)->mSetText(a.password.c_str());
     pnl_find(p, Panel::kDatabase)->mSetText(a.database.c_str());
+    if (a.server) pnl_find(p, Panel::kServerName)->mSetText(a.server->c_str());
     if (a.port) pnl_find(p, Panel::kPort)->mSetText(a.port->c_str());
     press(p, a.cancel ? Panel::kCancel : Panel::kDone);
     if (script->next < script->attempts.size())
@@ -256,6 +262,23 @@
        {"Login failed.\nServer port not specified in preferences."},
        false,
        {}},
+      {"empty port, then the right one",
+       {typed_port("ann", labtest::kPassword, "LabDB", ""),
+        typed_port("ann", labtest::kPassword, "LabDB", std::to_string(lab.framedPort()).c_str())},
+       {"Login failed.\nServer port not specified in preferences."},
+       true,
+       {line("Test Logon", "LabDB", "***")}},
+      {"empty host, then Cancel",
+       {typed_server("ann", labtest::kPassword, "LabDB", ""), cancelled()},
+       {"Login failed.\nServer host not specified in preferences."},
+       false,
+       {}},
+      {"empty host, then the right one",
+       {typed_server("ann", labtest::kPassword, "LabDB", ""),
+        typed_server("ann", labtest::kPassword, "LabDB", "127.0.0.1")},
+       {"Login failed.\nServer host not specified in preferences."},
+       true,
+       {line("Test Logon", "LabDB", "***")}},
       {"Cancel at once", {{"ann", labtest::kPassword, "LabDB", std::nullopt, true}}, {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -275,10 +298,11 @@
     // The first panel: the server of the preferences, nothing remembered.
     EXPECT_EQ(seen[0], shown_fields(lab, "", ""));
     // A panel after a refusal: the name and database typed, no password,
-    // the port as typed.
+    // the host and port as typed.
     if (seen.size() > 1) {
       const Attempt& first = c.attempts[0];
       Fields back = shown_fields(lab, first.user, first.database);
+      if (first.server) back.server = *first.server;
       if (first.port) back.port = *first.port;
       EXPECT_EQ(seen[1], back);
     }
@@ -309,6 +333,28 @@
   // As at the next start: the options read from their file.
   db_options_reset();
   const std::vector<Fields> seen = run(&db_login_command, {cancelled()});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], shown_fields(lab, "ann", "LabDB"));
+}
+
+TEST_F(ServerLogin, AServerTypedInThePanelIsLoggedInToAndShownByTheNextPanel) {
+  START_LAB(lab, "--seed", seed_);
+  use(lab);
+  const std::string port = std::to_string(lab.framedPort());
+  // Preferences that name no server: the user types it.
+  shell_.prefs["db_server_host"] = "";
+  shell_.prefs["db_server_port"] = "";
+  std::vector<Fields> seen =
+      run(&db_login_command, {typed_server("ann", labtest::kPassword, "LabDB", "127.0.0.1", port)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Fields{});
+  EXPECT_EQ(shown_, std::vector<std::string>{});
+  ASSERT_TRUE(db_client_state().loggedIn);
+  EXPECT_EQ(logins_since(lab, 0), std::vector<std::string>{line("Test Logon", "LabDB", "***")});
+  EXPECT_EQ(shell_.prefs["db_server_host"], "127.0.0.1");
+  EXPECT_EQ(shell_.prefs["db_server_port"], port);
+  run(&db_logout_command, {});
+  seen = run(&db_login_command, {cancelled()});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], shown_fields(lab, "ann", "LabDB"));
 }
